A second `ostrevan --headless --play text` or `--play price`, started while a program already runs for the user, loses its `--play` wish. The running program hears about `--start-timer` but not about the list, so a scheduled job or a script on a box without a screen cannot start a list that way. Let the running program, headless or with a window, start the lists the second start names, in the order given. A list that is already playing should simply go on. The second start keeps its message and exit code, and `--help` should mention the hand-over.

`runHeadless` builds a request for `SingleInstance::claim`, and that request holds `headless` plus, when asked, `start-timer`. The `play` argument is in scope there but is never put into the request. When another program holds the socket, `claim` returns false, the message is printed and the function returns 1, so whatever `--play` said is gone at that point.

The receiving side has the matching gap. Both handlers of `SingleInstance::requested` log the words and look for `start-timer` alone. With `ostrevan --headless --play price` as a second start, the running program today receives just `headless`, logs it, and starts nothing. With the new lines it receives `headless play-price` and calls `station.play(Mode::Price)`, unless that list is playing already.

I send one word per list, `play-text` and `play-price`, instead of `--play` followed by a separate value. The handlers already test for whole words, and `start-timer` shows that a hyphenated word is normal in this request. A pair of words would force the receiver to depend on positions. `playWord` is used both to write the word and to recognise it, so the sender and the receiver cannot drift apart. It only needs to distinguish price from text, because `--play` takes those two lists and the timetable has its own word.

The receiving code goes into one function, `playRequested`, because the station is the same class whether a window sits on it or not. The headless handler passes its `station`, and the window handler passes `window->station()`. A separate route through the window's buttons would duplicate the logic. The window should follow the station's state, since the phone remote probably starts lists through the same `Station` calls, but it is worth checking by hand that the tab's button changes when the list starts this way.

A running program differs from a fresh one in that the list may already be playing. The declaration of `Station::play` does not say what a repeated call does, so I ask `station.state(mode)` first and leave a playing list alone. This also covers `--play text --play text`: the second word finds the list playing, provided the first call took effect at once. A paused list is not in `PlayState::Playing`, so it does get the call. `play` returns a bool, and since the person who typed the second command cannot see the outcome, a false result goes to the log as a warning with the word that caused it.

Order matters a little. `playRequested` walks the request's words, so `--play price --play text` starts price before text. In both handlers the timetable comes first and the lists follow. In the window handler `showAndRaise` stays last, so a headless second start still brings an existing window to the front.

I keep the exit code at 1 and the stderr text as it is. The comment on `claim` says that false can also mean that the other program could not be reached, so printing that the list has been handed over could be untrue, and scripts may rely on the code. A running program that does not know the new words would just log them, because its handler looks only for words it knows. The help text gains a line that names `--start-timer` and `--play` as the options that are passed on, and the comment above `runHeadless` says the same for `--play`.

A test should pin down the words that travel: a listening `SingleInstance` given `--headless --play text --play price` should receive `headless`, `play-text` and `play-price` in that order, and the second process should still return 1. On the receiving side, a running headless program should have its text list playing after `play-text`, and a second identical request should not restart it. A request of `headless` alone should leave both lists untouched.

@@ -58,10 +58,33 @@
     return 0;
 }
 
+// The word of a second start's request that stands for `--play text` or
+// `--play price`.
+static QString playWord(Mode mode)
+{
+    return mode == Mode::Price ? QStringLiteral("play-price") : QStringLiteral("play-text");
+}
+
+// Starts the lists a second start asked for with --play, in the order it
+// named them. A list that is playing already just goes on.
+static void playRequested(Station &station, const QStringList &words)
+{
+    for (const QString &word : words) {
+        for (Mode mode : {Mode::Text, Mode::Price}) {
+            if (word != playWord(mode) || station.state(mode) == PlayState::Playing)
+                continue;
+            if (!station.play(mode))
+                WLOG(LogWarning, "%s from a second start had no effect", qUtf8Printable(word));
+        }
+    }
+}
+
 // `ostrevan --headless`: the station alone, for a shop PC or a small box
 // without a screen. The timetable runs as it was left (or as --start-timer
 // asks), `--play text` and `--play price` start a list; SIGTERM, SIGINT and
-// SIGHUP save the lists and end the program.
+// SIGHUP save the lists and end the program. Where a program runs already,
+// with or without a window, that one is asked to start the timetable and the
+// lists, and this one ends.
 static int runHeadless(int argc, char *argv[], bool startTimer, const QList<Mode> &play)
 {
     QCoreApplication app(argc, argv);
@@ -69,6 +92,8 @@
     QStringList request{QStringLiteral("headless")};
     if (startTimer)
         request << QStringLiteral("start-timer");
+    for (Mode mode : play)
+        request << playWord(mode);
     if (!instance.claim(request)) {
         fprintf(stderr, "ostrevan: another ostrevan runs for this user\n");
         return 1;
@@ -87,6 +112,7 @@
         WLOG(LogInfo, "request from a second start: %s", qUtf8Printable(words.join(' ')));
         if (words.contains(QStringLiteral("start-timer")))
             station.play(Mode::Timer);
+        playRequested(station, words);
     });
     if (startTimer)
         station.play(Mode::Timer);
@@ -166,6 +192,8 @@
                 "  --reading       the same for each line of standard input\n"
                 "\n"
                 "One program runs per user: a second start brings its window to the front.\n"
+                "It also passes on --start-timer and, with --headless, --play LIST, so that\n"
+                "the running program starts the timetable or the list.\n"
                 "\n"
                 "Files:\n"
                 "  lists, plans, backups  $XDG_DATA_HOME/Quorvane (~/.local/share/Quorvane)\n"
@@ -231,6 +259,7 @@
         WLOG(LogInfo, "request from a second start: %s", qUtf8Printable(words.join(' ')));
         if (words.contains(QStringLiteral("start-timer")))
             window->startTimetable();
+        playRequested(*window->station(), words);
         window->showAndRaise();
     });
     if (startTimer)
